The FilePlacement tests bury their scenarios in setup. Whenever a test stages fresh bytes for a target, it writes the name twice, so a mismatched pair is easy to introduce. The steps for a commit that must succeed are repeated in three tests, and when such a commit fails, the failure does not say which target was refused, although Commit hands that back. The permission check is also spelled out once per file. Remove this repetition and have an unexpected commit failure name the target. Every existing check must stay as strict as it is.

These tests are about what happens to a group of files, but much of their text is plumbing. A typical staging line is `ASSERT_EQ(placement.Stage(Staged("a.so", "new a"), Target("a.so")), 0)`. It names the file twice, wraps two helpers inside a member call, and leaves only `"new a"` as real information. The same shape appears eight times across four tests, and in each of them the staged name and the target name are equal.

The cause is that the fixture's `Staged` helper stops halfway. It writes the bytes into `staging_` and returns the path, so the test still has to pair that path with the right target. If somebody copies a line and changes only one of the two names, the code compiles and stages the wrong bytes for a target. I want the fixture to take the name once and derive both paths from it.

I therefore replace `Staged` with a `Stage` helper that takes the placement, the name and the bytes, and returns the result of `FilePlacement::Stage`. Returning the code matters: the tests keep `ASSERT_EQ(..., 0)` at the call, so a failure still stops the test there and still prints the error number. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with an incomplete change.

For `"a.so"` and `"new a"`, the present line writes `new a` to `a.so` in the staging directory and calls `placement.Stage` with that path and the path of `a.so` in the target directory. `Stage(placement, "a.so", "new a")` does exactly the same and yields the same 0. The engine's bytes go through unchanged as well, including the split literal `"\x7f" "ELF new engine"`, so the existing comment about the hex digit stays true where it stands.

The second repetition is the successful commit. Three tests declare `std::string failed` only because `Commit` needs somewhere to put the refused target, and then assert on the boolean without looking at the string. If `Commit` returned false for `b.so` there, the failure would say that `placement.Commit(failed)` was false and expected to be true, and the path stored in `failed` would be lost. That path is the most useful fact for whoever reads the failure.

A `CommitAll` helper returning `::testing::AssertionResult` solves both points. On success it gives `AssertionSuccess()`, so `ASSERT_TRUE(CommitAll(placement))` passes as the direct call does now. On failure the assertion still aborts the test, and its message now includes "could not place" followed by the target path. A plain `bool` helper would save the local variable but would still hide the name, and streaming `failed` into each assertion would keep the repetition.

The test in which a folder stands at `b.so` should not use that helper. There the commit is supposed to fail, and the value written to `failed` is itself under test, so the local string and the direct `Commit` call belong in its body. Only its two staging lines change. In the same way, the case with the missing source keeps calling `placement.Stage` directly, because it must not write a source file first.

The third repetition is the permission check, which declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777, once for the engine and again for the notes. A `Mode` helper can return those bits as an `int`, or -1 when `stat` fails. For a regular file with `st_mode` 0100755, both the present expression and the helper give 0755. For a missing file, `stat` returns -1 and `ASSERT_EQ` fails today; with the helper, -1 is compared with 0755 and `EXPECT_EQ` fails too. No masked mode can be negative, so the error value cannot pass for a real permission.

There is one small difference in that last case: today a failed `stat` ends the test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. The test is still reported as failed, and the later checks on the open descriptor do not depend on the mode. I considered `fs::status` for the helper, but it can throw for some errors, and `stat` is what the test already relies on. Returning `int` also means the expected values are written as 0755 and 0644 without the unsigned suffix.

No new include is needed, since the fixture uses only what the tests already use plus the assertion results from GoogleTest. No scenario is added or taken away, because the behaviour being pinned down is the same: nothing changes before the commit, previous files return when the change is taken back, and a refused target is named. What I should confirm when running the tests is that all four still pass, and that temporarily placing a folder at a target in one of the successful cases produces a message with its path.

@@ -23,9 +23,27 @@
 protected:
     std::string Read(const std::string& name) const { return TempDirectory::ReadFile(directory_.FilePath(name)); }
     std::string Target(const std::string& name) const { return directory_.FilePath(name).string(); }
-    std::string Staged(const std::string& name, const std::string& bytes) const
+    // Writes the bytes to a new file outside the targets and stages it for the target of the same
+    // name; the answer is that of FilePlacement::Stage.
+    int Stage(FilePlacement& placement, const std::string& name, const std::string& bytes) const
     {
-        return staging_.WriteFile(name, bytes).string();
+        return placement.Stage(staging_.WriteFile(name, bytes).string(), Target(name));
+    }
+    // For a commit that must succeed: a failure names the target that could not be replaced.
+    static ::testing::AssertionResult CommitAll(FilePlacement& placement)
+    {
+        std::string failed;
+        if (placement.Commit(failed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not place " << failed;
+    }
+    // The permission bits of a target, or -1, which no file has, when they cannot be read.
+    int Mode(const std::string& name) const
+    {
+        struct stat status {};
+        if (stat(Target(name).c_str(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 0777);
     }
     // Directory iteration also returns names with a leading dot, so a working copy or backup left
     // beside the targets would show up here.
@@ -53,12 +71,11 @@
         // The literal is split because E is a hex digit: written together, "\x7fE" would be read
         // as one escape. The ELF mark at the start is what gives this file mode 0755 below, while
         // the plain text gets 0644.
-        ASSERT_EQ(placement.Stage(Staged("engine.so", "\x7f" "ELF new engine"), Target("engine.so")), 0);
-        ASSERT_EQ(placement.Stage(Staged("notes.txt", "new notes"), Target("notes.txt")), 0);
+        ASSERT_EQ(Stage(placement, "engine.so", "\x7f" "ELF new engine"), 0);
+        ASSERT_EQ(Stage(placement, "notes.txt", "new notes"), 0);
         EXPECT_EQ(Read("engine.so"), "old engine");
         EXPECT_FALSE(fs::exists(Target("notes.txt")));
-        std::string failed;
-        ASSERT_TRUE(placement.Commit(failed));
+        ASSERT_TRUE(CommitAll(placement));
         // True just for a target that had no file before: the engine replaced one, and
         // elsewhere.so was never staged.
         EXPECT_FALSE(placement.BringsNewFile(Target("engine.so")));
@@ -70,11 +87,8 @@
     EXPECT_EQ(Read("engine.so"), "\x7f" "ELF new engine");
     EXPECT_EQ(Read("notes.txt"), "new notes");
     EXPECT_EQ(Names(), (std::set<std::string>{"engine.so", "notes.txt"}));
-    struct stat status {};
-    ASSERT_EQ(stat(Target("engine.so").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat(Target("notes.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode("engine.so"), 0755);
+    EXPECT_EQ(Mode("notes.txt"), 0644);
 
     char bytes[32] = {};
     // 10 is the length of "old engine"; the zeroed buffer ends the string after it.
@@ -88,13 +102,12 @@
     directory_.WriteFile("a.so", "old a");
     directory_.WriteFile("b.so", "old b");
     FilePlacement placement;
-    ASSERT_EQ(placement.Stage(Staged("a.so", "new a"), Target("a.so")), 0);
-    ASSERT_EQ(placement.Stage(Staged("b.so", "new b"), Target("b.so")), 0);
+    ASSERT_EQ(Stage(placement, "a.so", "new a"), 0);
+    ASSERT_EQ(Stage(placement, "b.so", "new b"), 0);
     // c.so has no previous file, so taking the change back must remove it and not restore
     // something.
-    ASSERT_EQ(placement.Stage(Staged("c.so", "new c"), Target("c.so")), 0);
-    std::string failed;
-    ASSERT_TRUE(placement.Commit(failed));
+    ASSERT_EQ(Stage(placement, "c.so", "new c"), 0);
+    ASSERT_TRUE(CommitAll(placement));
     placement.RollBack();
     EXPECT_EQ(Read("a.so"), "old a");
     EXPECT_EQ(Read("b.so"), "old b");
@@ -105,10 +118,10 @@
 {
     directory_.WriteFile("a.so", "old a");
     FilePlacement placement;
-    ASSERT_EQ(placement.Stage(Staged("a.so", "new a"), Target("a.so")), 0);
+    ASSERT_EQ(Stage(placement, "a.so", "new a"), 0);
     // Staging still succeeds, as nothing stands at b.so yet. The folder made next holds an entry,
     // so the file cannot take its place and Commit fails after a.so was staged ahead of it.
-    ASSERT_EQ(placement.Stage(Staged("b.so", "new b"), Target("b.so")), 0);
+    ASSERT_EQ(Stage(placement, "b.so", "new b"), 0);
     // A folder appears where the second file goes.
     fs::create_directories(Target("b.so") + "/inside");
     std::string failed;
@@ -128,9 +141,8 @@
         // A failed Stage returns a nonzero code and adds nothing to the change, so the later
         // Commit still succeeds and b.so never appears.
         EXPECT_NE(placement.Stage(staging_.FilePath("missing").string(), Target("b.so")), 0);
-        ASSERT_EQ(placement.Stage(Staged("a.so", "new a"), Target("a.so")), 0);
-        std::string failed;
-        ASSERT_TRUE(placement.Commit(failed));
+        ASSERT_EQ(Stage(placement, "a.so", "new a"), 0);
+        ASSERT_TRUE(CommitAll(placement));
     }
     // Commit had succeeded, but the object went out of scope without Finish, and its destructor
     // put the old file back.
